With INKMASK_STARTUP_CHECK set, the program reports the caption, the picture's size and the layout direction, but nothing about where things sit in the window. A headless run therefore cannot show a window larger than its screen or a misplaced control. Setting the variable to "layout" should also report the window's size, the screen's available size, and the place and size of the window's named controls. Other values should report what they do today.

The start-up check exists so that tests can run the real program headless and read its standard output. startupCheck only asks whether INKMASK_STARTUP_CHECK is set, so its value means nothing today. According to its comment, a successful start shows the caption, the picture's size and the layout direction. Form_Load also sizes the window to the screen, and the controls are laid out inside it, yet none of that reaches the output. A run on a small screen could leave the window too large or a control out of place, and the check would look the same.

I want this detail to be opt-in. Existing tests probably compare the present output in full, so extra lines for every value could break them. The variable already carries a value that the program ignores, so giving "layout" a meaning needs no second variable. A command-line switch is a poor fit, because main hands commandLine to Form_Load as the image path. startupCheck stays as it is, since "layout" also counts as set, and a separate test on the value decides whether the extra report follows reportStartup.

The report starts with the window's size and the available size of the screen the window is on, because comparing those two answers the first question. Then comes one line for each direct child widget that has an object name. Tests already find the controls by those names, so the names are the natural key. Unnamed children are skipped, because a line without a name helps nobody. Children that are windows of their own are skipped too, because their geometry is not relative to this window. A hidden control is still listed, with "hidden" at the end of its line, so that a test can tell a control that is absent from one that is merely not shown. If there is no window handle or no screen, the "screen: " line simply ends after its label.

Take a window of 1000 by 700 on a screen with 1920 by 1080 available, with rbox at 20,44 and measuring 60 by 24. Today the values "1" and "layout" give the same output, with no trace of these numbers. With the new code "1" still gives that output, while "layout" follows it with "window: 1000x700", "screen: 1920x1080" and, among the controls, "control: rbox 20,44 60x24". The comparison is exact, so "Layout" behaves like "1".

A picture that cannot be read makes main return before either report, so "layout" adds nothing there and the exit code is unaffected. A test should pin down that "1" adds no lines, that "layout" prints the window and screen lines after the usual ones, and that a known control such as rbox appears with a non-empty size. Exact coordinates are better left out of such a test, because they probably vary with the platform's fonts.

@@ -4,6 +4,7 @@
 #include "shell/messagebox.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <cstdio>
@@ -18,9 +19,41 @@
 // With INKMASK_STARTUP_CHECK set, the program shows its start-up on standard
 // output and ends there, so tests can run the real program headless: the
 // failure message in place of its box, or the caption shown, the picture's
-// size and the layout direction.
+// size and the layout direction. The value "layout" adds where things sit in
+// the window (reportLayout()); any other value adds nothing.
 bool startupCheck() {
     return qEnvironmentVariableIsSet("INKMASK_STARTUP_CHECK");
+}
+
+bool layoutCheck() {
+    return qgetenv("INKMASK_STARTUP_CHECK") == "layout";
+}
+
+QString sizeText(const QSize &size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The window's size, the size its screen has available, and a line for each
+// named control: its place in the window, its size, and whether it is hidden.
+void reportLayout(const ink::Form1 &form) {
+    const QWindow *window = form.windowHandle();
+    const QScreen *screen = window ? window->screen() : nullptr;
+    printLine(QStringLiteral("window: ") + sizeText(form.size()));
+    printLine(QStringLiteral("screen: ") +
+              (screen ? sizeText(screen->availableSize()) : QString()));
+    const QList<QWidget *> children =
+        form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (child->objectName().isEmpty() || child->isWindow())
+            continue;
+        const QRect place = child->geometry();
+        QString line = QStringLiteral("control: ") + child->objectName();
+        line += QStringLiteral(" %1,%2 ").arg(place.x()).arg(place.y());
+        line += sizeText(place.size());
+        if (child->isHidden())
+            line += QStringLiteral(" hidden");
+        printLine(line);
+    }
 }
 
 void reportStartup(ink::Form1 &form) {
@@ -62,6 +95,8 @@
         return form.isVisible() ? 1 : 0;
     if (check) {
         reportStartup(form);
+        if (layoutCheck())
+            reportLayout(form);
         return 0;
     }
     return app.exec();
